The scroll bar key and wheel test starts every case at 100, well inside the range 0 to 255. It therefore never covers a step that would overshoot an end, or a key pressed when the bar already stands at that end. It also checks just the resulting value, so a missing, repeated or superfluous Change would pass, and Home has no case although End does. Please cover these situations for the keys and the wheel, including how often Change is raised. The case names should tell the starting value. The present checks from 100 must stay.

The data function has one int column, expected, and the row's tag doubles as the input. The test body sets the bar to 100, reads the tag through QTest::currentDataTag and feeds it either to a wheel event or to QTest::keySequence. The sole check afterwards compares bar.value() with expected. With a range of 0 to 255, a single step of 1 and a page step of 16, the End row is the one case in which the bar reaches an end at all, and it gets there by a jump, not by a step that has to be cut short.

This leaves out the part of the behaviour where a scroll bar is most likely to go wrong. ScrollBar has its own keyPressEvent, and its header promises that Change is raised when the value really changes, whoever changes it. A key handler that announced a Change for a key press at the end of the range, or announced two for one step, would satisfy the present comparison, because the value would still be right. The handlers behind these bars probably redo work at each Change, so a superfluous one matters.

The tag cannot remain the input once the same key is tried from several positions. Two rows for Left would need the same tag, and Qt Test expects tags to be distinct. I could keep the old tags and cut a suffix off them in the body, but that hides test data in a string format. I prefer separate input, start and expected columns, with the tag built from input and start. The rows then have names such as "PgUp from 10", so somebody who runs a single row by name has to use the new name.

Writing three streamed values plus a tag for each case would repeat the input's name on every line. A small local table of input, start and expected, followed by one loop that calls QTest::addRow, keeps all positions for one key on one line. A reader can then compare the case from the middle with those near or at the end. The present rows keep their expected values, with 100 now written as their start value.

PgUp from 10 is a good example. The present body never starts there, so it tests PgUp from 100 alone and expects 84. In the new table the same key from 10 expects 0, since a full page of 16 would lead to -6 and the range stops it. The Change log for that row must be exactly "0". For the wheel turned down, 100 still gives 103, while 254 gives 255 because three steps no longer fit.

The second example is Left from 0. The value stays 0, which a value comparison alone confirms whether or not the bar wrongly announces something. The new comparison expects an empty log there, because start equals expected. In the other rows it expects one entry holding the new value, so a missing Change, a doubled one, and one raised before the value is updated all fail. Comparing the joined log covers this in a single check and needs no further column.

The handler has to be connected after the bar is set to its start value. Otherwise setValue(100) would itself put an entry into the log, as a program write that changes the value raises Change too. The check also relies on log_ being empty when a row begins. The test class probably clears it before each run of a test function, data rows included, which is worth confirming. Each row builds its own ScrollBar, so no accumulated wheel movement carries over from one row to the next.

Home needs a word, since the header names Left, Up and Page Up as the keys that lower the value but does not mention Home. Qt documents for QAbstractSlider that Home goes to the minimum and End to the maximum, and the End row already relies on the second half of that. I therefore expect 0 for Home from 100, and no Change for Home from 0. The comment above the data function speaks of starting from 100, so it has to describe the other starting points and the Change rule as well.

@@ -135,32 +135,48 @@
         QCOMPARE(log_.join(' '), "255 10 11 S S 30 S S");
     }
 
-    // Keys and wheel as on the platform's horizontal scroll bars, from 100 in steps of 1, 16.
+    // Keys and wheel as on the platform's horizontal scroll bars, in steps of 1, 16: from 100,
+    // and from near or at the end they lead to, where the value stops. A move raises one
+    // Change, a key or notch that moves nothing raises none.
     void scrollBarKeys_data()
     {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("Left") << 99;
-        QTest::newRow("Up") << 99;
-        QTest::newRow("PgUp") << 84;
-        QTest::newRow("Right") << 101;
-        QTest::newRow("Down") << 101;
-        QTest::newRow("PgDown") << 116;
-        QTest::newRow("End") << 255;
-        QTest::newRow("wheel down") << 103;
-        QTest::newRow("wheel up") << 97;
+        const struct {
+            const char *input;
+            int start;
+            int expected;
+        } rows[] = {
+            {"Left", 100, 99}, {"Left", 0, 0},
+            {"Up", 100, 99}, {"Up", 0, 0},
+            {"PgUp", 100, 84}, {"PgUp", 10, 0}, {"PgUp", 0, 0},
+            {"Home", 100, 0}, {"Home", 0, 0},
+            {"Right", 100, 101}, {"Right", 255, 255},
+            {"Down", 100, 101}, {"Down", 255, 255},
+            {"PgDown", 100, 116}, {"PgDown", 250, 255}, {"PgDown", 255, 255},
+            {"End", 100, 255}, {"End", 255, 255},
+            {"wheel down", 100, 103}, {"wheel down", 254, 255}, {"wheel down", 255, 255},
+            {"wheel up", 100, 97}, {"wheel up", 1, 0}, {"wheel up", 0, 0},
+        };
+        for (const auto &row : rows)
+            QTest::addRow("%s from %d", row.input, row.start)
+                << QString::fromLatin1(row.input) << row.start << row.expected;
     }
 
     void scrollBarKeys()
     {
+        QFETCH(QString, input);
+        QFETCH(int, start);
         QFETCH(int, expected);
 
         ScrollBar bar(nullptr);
         bar.setRange(0, 255);
         bar.setSingleStep(1);
         bar.setPageStep(16);
-        bar.setValue(100);
-        const QString input = QString::fromLatin1(QTest::currentDataTag());
+        bar.setValue(start);
+        connect(&bar, &ScrollBar::Change, &bar, [&] { log_ << QString::number(bar.value()); });
         if (input.startsWith(QStringLiteral("wheel"))) {
             const QPoint notch(0, input.endsWith(QStringLiteral("down")) ? -120 : 120);
             const QPointF middle = QRectF(bar.rect()).center();
@@ -171,6 +187,7 @@
             QTest::keySequence(&bar, QKeySequence(input));
         }
         QCOMPARE(bar.value(), expected);
+        QCOMPARE(log_.join(' '), start == expected ? QString() : QString::number(expected));
     }
 
     // A check box's Click at every change of its value, logged with the mark shown (- clear,
